The attribute record tests read records only through a plain string stream, yet VmInput can also read from bytes in memory or ahead in blocks. Cover round trips over both of these inputs and truncated records over memory, so that a reading fault there is caught.

The round trip test writes an attribute, reads it back as back and compares a second writing with bytes. The truncation test hands fails a shortened copy for each cut. Both probably reach VmInput through ReadBack and a plain string stream, which I still have to check. VmInput also reads bytes in memory and, when given a window, reads a stream ahead in blocks. In both cases it parses from pointers into a buffer, while over a plain stream every read takes the slow way. A fault in the pointer handling would therefore pass these two checks unnoticed.

I build the two other inputs directly in the round trip test instead of giving ReadBack a further parameter. ReadBack returns a single attribute, whereas I want two records read from the same input. One record alone says little about what happens when more bytes follow it, and a following record is the normal case in a file. The window gets 64 bytes, the smallest size VmInput documents, so that records which together exceed it force a refill.

Take RmAttrib("A", "B") in version 28, which is the eight bytes 0B 00 00 00 41 00 42 00. At present it is read back and compared once. With the new check, twice holds sixteen bytes, and both memory and window have to deliver two attributes that each write those eight bytes again. AtEnd then has to be true, so a reader that stops short of the end or runs past it is noticed.

For truncation over memory I pass the address of the whole record but only cut as its size. A shortened copy would leave an overrun to chance, whereas here the bytes behind the cut are valid. With the same record and a cut of 5, the input ends right after the letter A, although its zero byte really lies at offset 5. A scan that ignores the size would find that zero and go on, and with enough such reads the record would come back without an error. EXPECT_THROW then fails and names the id, version and cut. I check only the exception type there, because fails remains in place for its own check of each cut.

@@ -163,6 +163,18 @@
             EXPECT_EQ(back.GetDrawData() != nullptr, attribute.GetDrawData() != nullptr);
             // The same record again: flags and draw data came back whole.
             EXPECT_EQ(Written(back, version), bytes) << attribute.GetId() << " " << version;
+            // VmInput parses bytes in memory, and a stream read ahead in blocks, in another way than
+            // a plain stream. Two records in a row show that each read ends where the next begins.
+            const std::string twice = Text(Concat(bytes, bytes));
+            std::istringstream stream(twice);
+            VmInput memory(twice.data(), twice.size(), version);
+            VmInput window(stream, version, 64);
+            for (VmInput* in : {&memory, &window}) {
+                for (int record = 1; record <= 2; ++record)
+                    EXPECT_EQ(Written(RmAttrib(*in), version), bytes)
+                        << attribute.GetId() << " " << version << " record " << record;
+                EXPECT_TRUE(in->AtEnd()) << attribute.GetId() << " " << version;
+            }
         }
     }
 }
@@ -271,6 +283,14 @@
                     fails(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
                           version))
                     << attribute.GetId() << " " << version << " cut " << cut;
+            // The same cuts over memory. The bytes behind the cut are really there, so a read that
+            // ignores the given size would find them instead of failing.
+            const std::string text = Text(bytes);
+            for (std::size_t cut = 0; cut < text.size(); ++cut) {
+                VmInput in(text.data(), cut, version);
+                EXPECT_THROW(RmAttrib{in}, Exception)
+                    << attribute.GetId() << " " << version << " memory cut " << cut;
+            }
         }
     }
     // A version 13 id that fills its slot without a zero byte.
